The engine tests compare the result code, the status message and the files on disk. They do not check the other things the engine keeps of a run: gpg's exit code, the command line, the error text and the status position. Callers need these to explain a failure. Also missing is what happens when the registry names no program, a program that is gone, or a file that cannot be started. Please cover both areas against the real gpg where a run is needed, including an engine that is used for several runs. Keep the existing checks as they are.

The comment at the top of the tests says what they compare: the result code, the status message and the files on disk. The engine class offers more than that. TBaseGpg has exitCode(), commandLine(), errorText() and statusIndex(), and it promises specific values for them. In the places I am touching, errorText() appears only as extra output when a check fails, and the other three are not looked at.

That gap matters because of what these values are for. When a decryption fails, the result and the status message say that it failed. The exit code, the command line and the error text are what a caller can show to explain why. If exitCode() kept a stale value, or the command line came out empty, the present checks would still pass.

A wrong pass phrase shows the difference. Decrypt with "not the phrase" gives TGpgFile::BadPassphrase, which is 1, and the message "Bad Passphrase". Under the present checks, exitCode() could be 0 or -1 at that point and nothing would notice. With the new checks it has to be above 0, the command line has to name /usr/bin/gpg and --homedir, the error text must not be empty, and statusIndex() must be at least 0.

I put these four expectations into one static function of the GpgEngine fixture class, because every TGpgFile run that gpg ends by itself should satisfy them, whether it succeeds or not. The class is the right home for it, since SystemGpg is a protected constant of the base. The comment saying that the class adds nothing to the base then becomes false, so it has to change too. The function sets a SCOPED_TRACE with the command line, so a failure inside it still shows which run it belongs to.

For a failed run I only ask for an exit code above 0, not for a particular number. The number is gpg's own choice. What the engine promises is to pass it on, and to report -1 when gpg did not run or did not end by itself. A value above 0 separates a failure both from a success and from a run that never happened.

The existing scenarios already hold the engines I need. In the round trip, encrypt, wrong and right are all still in scope at the end, so their records can be checked there together. The caching loop has one engine per step and knows the expected result, so the same check follows directly from step.result. The tests for dashed names and for unusable input get it at their ends as well. This adds no gpg runs to those tests.

The round trip also gets a check that neither pass phrase occurs in the command line of the decryption that used it. Decrypt gives the phrase to gpg on its standard input, and the command line is text meant for messages, so this follows from how the engine is described. I leave this check out of the shared function, because the caching loop also uses an empty pass phrase, and an empty string is contained in every text.

Run needs a test of its own, because its result is easy to misread. It returns 0 when gpg ended, even if gpg refused what it was asked to do. With --version, Run returns 0 and exitCode() is 0. With --no-such-option, Run still returns 0, but exitCode() is above 0 and the error text names the option. Running --version once more on the same engine must bring the exit code back to 0 and clear the refused option out of both texts.

The status lookup has a similar contract that the result codes hide. CheckStatus searches the last run for the given table positions in the given order, returns an index into that list, and leaves the stored status alone when nothing matches. I do not want to hard-code table positions in a test. Instead I take them from statusIndex() after a real encryption and a real decryption on one engine.

After the decryption, asking for the encryption position alone must give -1 and leave the position and the message as they were. Asking for encryption and then decryption must give 1, and the reverse order must give 0. Together these show that the engine reads only the last run, and that the return value is an index into the argument rather than a table position. The refused decryption in between shows that a failure leaves nothing behind that would spoil the next run.

The other area is a program that cannot be used. If no program exists at the registry's path, Run is documented to return 0 and to leave the output text untouched, while Encrypt and Decrypt return -1. That combination deserves a test, because a 0 from Run alone does not show that anything happened. I fill the output with a known text beforehand, so that an overwritten output would be noticed, and I check that no output files appear.

Two registry values lead to this case: an empty one, which setup writes when it finds no program, and a path to a file that is gone. Both go through the same loop. A file that exists but is not executable is a different case, because a start is attempted and fails, so Run must return TRunprog::StartFailed. An empty file from writeFile serves for this, assuming it is created without execute permission, as an ordinary file normally is. I check only Run here, because Decrypt passes the runner's code on, and its 2 is the same number as NoOpenPgpData.

These last tests do not belong on the fixture. They need a registry that names an unusable program, and changing the shared one would mean restoring it even after a failed assertion. An IsolatedUser for each test avoids that and saves generating a key. They get a suite name of their own and stand before the settings tests. The opening comment speaks of the last two tests needing no gpg run, so I reword it to describe all the tests off the fixture.

I considered writing only new tests and leaving the existing ones alone. That would repeat the same encryptions and decryptions just to look at four more values, and each decryption with a pass phrase costs a real gpg run. Extending the existing scenarios is cheaper and covers more outcomes. No existing expectation is changed, and the engine itself needs no change.

@@ -20,16 +20,37 @@
 // Runs the engine class against the installed gpg and checks the settings code that prepares its
 // home folder and registry values. Tests on the fixture work with a ready key ring: they encrypt a
 // small file, decrypt it again, and compare the result code, the status message and the files on
-// disk. The agent's caching, odd file names and unusable input are covered the same way. The last
-// two tests need no gpg run; they use an isolated user's registry and look at what setup writes or
-// removes.
+// disk. The agent's caching, odd file names and unusable input are covered the same way. What the
+// engine keeps of a run (gpg's exit code, the command line, the error text and the position of the
+// status found) is checked too, since a caller needs it to explain a failure. The tests off the
+// fixture need no gpg run: they use an isolated user's registry and look at what the engine does
+// without a usable program, and at what setup writes or removes.
 QString registryKey()
 {
     return QString::fromLatin1(gpgsettings::GnuPGRegistryKey);
 }
 
-// Adds nothing to the base; it only gives these tests a suite name of their own.
-class GpgEngine : public GpgTestHome {};
+// Gives these tests a suite name of their own and the one check that many of them share.
+class GpgEngine : public GpgTestHome {
+protected:
+    // What the engine holds after a file command that gpg ended by itself, with or without success.
+    static void expectRecordOfRun(const TGpgFile &engine, bool succeeded)
+    {
+        // The command line tells which run a failure in here belongs to.
+        SCOPED_TRACE(engine.commandLine().toStdString());
+        if (succeeded) {
+            EXPECT_EQ(engine.exitCode(), 0);
+        } else {
+            // The number is gpg's own choice; -1 would mean that gpg did not end by itself.
+            EXPECT_GT(engine.exitCode(), 0);
+        }
+        EXPECT_TRUE(engine.commandLine().contains(QString::fromLatin1(SystemGpg)));
+        EXPECT_TRUE(engine.commandLine().contains(QStringLiteral("--homedir")));
+        // The status lines go to the error stream, so even a good run leaves text there.
+        EXPECT_FALSE(engine.errorText().isEmpty());
+        EXPECT_GE(engine.statusIndex(), 0);
+    }
+};
 
 }  // namespace
 
@@ -81,6 +102,13 @@
     ASSERT_EQ(right.Decrypt(QString::fromLatin1(PassPhrase), plain + QStringLiteral(".pgp"), out), TGpgFile::Decrypted)
         << right.errorText().toStdString();
     EXPECT_EQ(testsupport::readFile(out), testsupport::readFile(plain));
+
+    expectRecordOfRun(encrypt, true);
+    expectRecordOfRun(wrong, false);
+    expectRecordOfRun(right, true);
+    // The command line is text for messages; the pass phrase goes to gpg on its standard input.
+    EXPECT_FALSE(wrong.commandLine().contains(QStringLiteral("not the phrase")));
+    EXPECT_FALSE(right.commandLine().contains(QString::fromLatin1(PassPhrase)));
 }
 
 // With the agent caching pass phrases as it does in a user's home (no gpg-agent.conf: ten minutes), a
@@ -116,6 +144,7 @@
         QFile::remove(out);
         TGpgFile gpg;
         EXPECT_EQ(gpg.Decrypt(step.passPhrase, plain + QStringLiteral(".pgp"), out), step.result) << gpg.errorText().toStdString();
+        expectRecordOfRun(gpg, step.result == TGpgFile::Decrypted);
         if (step.result == TGpgFile::BadPassphrase) {
             EXPECT_EQ(gpg.statusMessage(), QStringLiteral("Bad Passphrase"));
             EXPECT_FALSE(QFile::exists(out));
@@ -146,6 +175,9 @@
     EXPECT_TRUE(testsupport::readFile(dir_.file(QStringLiteral("--version"))).startsWith("-----BEGIN PGP MESSAGE-----"));
     EXPECT_EQ(decrypted, TGpgFile::Decrypted) << decrypt.errorText().toStdString();
     EXPECT_EQ(result, "ISA*00~\n");
+    // Had gpg taken "--version" as an option, it would have ended well without any status line.
+    expectRecordOfRun(encrypt, true);
+    expectRecordOfRun(decrypt, true);
 }
 
 TEST_F(GpgEngine, ReportsAnUnknownRecipientAndAFileThatIsNotOpenPgp)
@@ -162,6 +194,116 @@
     TGpgFile decrypt;
     EXPECT_EQ(decrypt.Decrypt(QString::fromLatin1(PassPhrase), plain, dir_.file(QStringLiteral("out.txt"))), TGpgFile::NoOpenPgpData);
     EXPECT_TRUE(decrypt.statusMessage().startsWith(QStringLiteral("no valid OpenPGP data found.")));
+
+    expectRecordOfRun(encrypt, false);
+    expectRecordOfRun(decrypt, false);
+}
+
+// The result of Run says that gpg ended, not that it did what it was asked; the exit code says that.
+TEST_F(GpgEngine, RunKeepsTheExitCodeAndTheTextsOfTheLastRun)
+{
+    const QString unknownOption = QStringLiteral("--no-such-option");
+    TBaseGpg engine;
+    EXPECT_EQ(engine.exitCode(), -1);
+    EXPECT_TRUE(engine.commandLine().isEmpty());
+
+    QString output;
+    ASSERT_EQ(engine.Run({QStringLiteral("--version")}, QString(), output), TRunprog::Ended);
+    EXPECT_EQ(engine.exitCode(), 0);
+    EXPECT_TRUE(output.startsWith(QStringLiteral("gpg (GnuPG)"))) << output.toStdString();
+    EXPECT_TRUE(engine.commandLine().contains(QStringLiteral("--version")));
+
+    ASSERT_EQ(engine.Run({unknownOption}, QString(), output), TRunprog::Ended);
+    EXPECT_GT(engine.exitCode(), 0);
+    EXPECT_TRUE(engine.errorText().contains(unknownOption)) << engine.errorText().toStdString();
+    EXPECT_TRUE(engine.commandLine().contains(unknownOption));
+
+    // A good run after the refused one leaves nothing of it behind.
+    ASSERT_EQ(engine.Run({QStringLiteral("--version")}, QString(), output), TRunprog::Ended);
+    EXPECT_EQ(engine.exitCode(), 0);
+    EXPECT_FALSE(engine.errorText().contains(unknownOption)) << engine.errorText().toStdString();
+    EXPECT_FALSE(engine.commandLine().contains(unknownOption));
+}
+
+TEST_F(GpgEngine, StatusIsLookedUpInTheLastRunInTheOrderGiven)
+{
+    const QString plain = dir_.file(QStringLiteral("eligibility.270"));
+    const QString out = dir_.file(QStringLiteral("decrypted.txt"));
+    testsupport::writeFile(plain, "ISA*00~\n");
+
+    // One engine for all three runs. The table positions are taken from the runs themselves.
+    TGpgFile gpg;
+    ASSERT_EQ(gpg.Encrypt(plain, plain + QStringLiteral(".pgp"), {QString::fromLatin1(KeyEmail)}), TGpgFile::Encrypted)
+        << gpg.errorText().toStdString();
+    const int encrypted = gpg.statusIndex();
+    ASSERT_EQ(gpg.Decrypt(QStringLiteral("not the phrase"), plain + QStringLiteral(".pgp"), out), TGpgFile::BadPassphrase)
+        << gpg.errorText().toStdString();
+    const int refused = gpg.statusIndex();
+    ASSERT_EQ(gpg.Decrypt(QString::fromLatin1(PassPhrase), plain + QStringLiteral(".pgp"), out), TGpgFile::Decrypted)
+        << gpg.errorText().toStdString();
+    const int decrypted = gpg.statusIndex();
+    const QString message = gpg.statusMessage();
+    EXPECT_NE(encrypted, refused);
+    EXPECT_NE(encrypted, decrypted);
+    EXPECT_NE(refused, decrypted);
+
+    // The encryption was an earlier run, so its status is not found and the stored one stays.
+    EXPECT_EQ(gpg.CheckStatus({encrypted}), -1);
+    EXPECT_EQ(gpg.statusIndex(), decrypted);
+    EXPECT_EQ(gpg.statusMessage(), message);
+    // The result is an index into the list given, not a table position.
+    EXPECT_EQ(gpg.CheckStatus({encrypted, decrypted}), 1);
+    EXPECT_EQ(gpg.CheckStatus({decrypted, encrypted}), 0);
+    EXPECT_EQ(gpg.statusIndex(), decrypted);
+}
+
+// The registry names no program, or one that is gone: nothing runs and nothing is written.
+TEST(GpgWithoutProgram, NothingRunsWhenTheProgramIsMissing)
+{
+    testsupport::IsolatedUser user;
+    testsupport::TempDir dir;
+    platform::Registry registry;
+    const QString plain = dir.file(QStringLiteral("claims.837"));
+    const QString out = dir.file(QStringLiteral("out.txt"));
+    testsupport::writeFile(plain, "ISA*00~\n");
+
+    const QStringList programs = {QString(), dir.file(QStringLiteral("gone"))};
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        ASSERT_TRUE(registry.writeString(registryKey(), QStringLiteral("gpgProgram"), program));
+
+        // Run reports 0 here as well, so the untouched output is what shows that nothing ran.
+        TBaseGpg engine;
+        QString output = QStringLiteral("as before");
+        EXPECT_EQ(engine.Run({QStringLiteral("--version")}, QString(), output), 0);
+        EXPECT_EQ(output, QStringLiteral("as before"));
+        EXPECT_EQ(engine.exitCode(), -1);
+        EXPECT_TRUE(engine.errorText().isEmpty());
+
+        TGpgFile encrypt;
+        EXPECT_EQ(encrypt.Encrypt(plain, out, {QStringLiteral("practice@example.com")}), -1);
+        EXPECT_EQ(encrypt.statusIndex(), -1);
+        TGpgFile decrypt;
+        EXPECT_EQ(decrypt.Decrypt(QStringLiteral("any phrase"), plain, out), -1);
+        EXPECT_EQ(decrypt.statusIndex(), -1);
+        EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
+TEST(GpgWithoutProgram, AFileThatCannotBeStartedIsReported)
+{
+    testsupport::IsolatedUser user;
+    testsupport::TempDir dir;
+    platform::Registry registry;
+    // The file exists, so a start is tried; without execute permission it has to fail.
+    const QString fake = dir.file(QStringLiteral("gpg"));
+    testsupport::writeFile(fake, "");
+    ASSERT_TRUE(registry.writeString(registryKey(), QStringLiteral("gpgProgram"), fake));
+
+    TBaseGpg engine;
+    QString output;
+    EXPECT_EQ(engine.Run({QStringLiteral("--version")}, QString(), output), TRunprog::StartFailed);
+    EXPECT_EQ(engine.exitCode(), -1);
 }
 
 // Setting up the registry values, without running gpg.
